Both message tables in the checker are filled by position, and nothing verifies the result. If an entry is forgotten, the build still succeeds, the texts after it land in the wrong fields, and the last pointer is null. A summary format with the wrong printf conversions also goes through. Such a mistake stays hidden until someone runs the checker in that language and reaches that text.

Make the build fail when a table is short, when a text with a recognizable form is clearly in the wrong field, or when a summary does not take exactly two %zu. The printed texts must stay as they are.

Each of the two functions holds a static const Messages that is filled by aggregate initialization. The strings carry no field name, so the only link between a text and its field is its place in the list. The comment above the English table already states the danger: adding, dropping or moving an entry shifts the texts after it, and too few entries leave the trailing pointers null. That comment is the only protection, because a short initializer list is legal C++ and every field has the same type, const char*.

The tail of the English table shows what this means. Suppose somebody deletes "notice the user would see:". The notice field then receives the text about encoded words, no_decoding receives "sender", and the sender field is a null pointer. Today this compiles. The program keeps a pointer to one of the two tables, chosen by language, so a fault in the Japanese table does not show in an English run. Whatever prints the null field probably hands it to a printf-style call, where the behaviour is undefined.

The texts are known when the file is compiled, so that is the right moment to check them. Messages is a plain aggregate of pointers, which makes it a literal type, and the tables can become static constexpr without any change to the function signatures. A static_assert placed directly after each table can then read its fields. A mistake stops the build next to the table that contains it, whichever language the developer happens to run.

The obvious alternative is to bind each text to its field by name. Designated initializers are not part of C++11, which is the standard that the comments here refer to. Assigning the fields one after another would work, but it means rewriting every line of both tables, and a forgotten assignment would still leave a null pointer behind. Checking the finished tables leaves the texts untouched and catches the short table, which is the worst case.

The check for a short table can be very small. Initializers fill the fields in declaration order, so a list that is too short always leaves the last field null, and IsFilled only has to look at sender. This relies on sender being the last field of the struct. If a field is later declared after it, the test would quietly look at the wrong place, so I want a separate static_assert that uses offsetof to confirm that sender ends exactly where Messages ends. That needs the cstddef header.

A moved entry keeps the count right, so it needs another kind of test. Several fields have texts with a form of their own. The header marks some fields as being followed by a path, a key, an engine message or line numbers, and those texts end in a blank. The hints open with a parenthesis, and two headings end in a colon. TextsFitFields checks these forms. Take the case where "notice the user would see:" and the text about encoded words trade places: the notice field then ends in a closing parenthesis instead of a colon. The present code accepts that, and the new condition is false, so the build stops.

The hints need one difference between the languages. English opens them with a blank and an ASCII parenthesis, while Japanese uses the full-width parenthesis, which is more than one byte. For that reason the expected opening is passed in as a string and compared byte by byte. Both literals go through the same compiler encoding, so the comparison holds whether the bytes are UTF-8 or code page 932. The blank and the colon are also safe to compare as single bytes, because the trailing bytes of double-byte characters in code page 932 start at 0x40, above both of them.

The summary deserves its own test because it is used as a printf format. The comment in JapaneseMessages says that the caller must pass exactly two size_t values, so the format has to contain exactly two %zu. TakesSizes walks the string and counts down. For "%zu, %d" with a count of 2, it accepts the first conversion, then meets a percent sign followed by d and returns false. For a format with a single %zu, it reaches the end with a count of 1 left, which is also false. It rejects "%%" as well, which is stricter than printf but keeps the rule simple.

These functions have to stay within what C++11 allows in constexpr, which is essentially one return statement, so the walks are recursive. The depth grows with the length of the text, and compilers limit it, commonly to 512 levels. The texts that are normally walked are short messages, so this is not a concern. I leave the long usage text out of the shape test, because a shift that starts there is caught at cannot_read anyway.

The checks have limits, and the comments should say so. Two texts of the same form can still trade places unnoticed, and the two %zu of a summary can stand in the wrong order, because no compile-time test knows what the words mean. The comment about C++11 building the static on the first call also has to change. A constexpr object is initialized before any code runs, so there is no construction for threads to race on.

For callers nothing changes: both functions still return a const Messages& to an object that lives until the program ends, with the same texts in the same fields. The test is mostly the compile itself, since both tables must satisfy every condition as they stand. To confirm that the checks work, I would temporarily delete one entry, swap the two entries around the notice, and turn one %zu into %d, and expect the build to refuse each of them with the matching message.

@@ -2,18 +2,69 @@
  * Holds the two tables of texts the checker prints, one in English and one in Japanese. Each table
  * is a Messages filled by position, so the nth string lands in the nth field of the struct. A
  * caller picks one table and reads its fields. Both functions return a reference to a static that
- * lives until the program ends, so the reference may be kept.
+ * lives until the program ends, so the reference may be kept. Static assertions after each table
+ * stop the build when the table is short, when a text of a recognizable form is in the wrong field
+ * or when the summary does not take two %zu.
  */
 #include "tools/check_messages.h"
 
+#include <cstddef>
+
 namespace sendwarden_check {
+
+namespace {
+
+// The functions here run at compile time, on the finished tables. C++11 gives a constexpr function
+// a single return statement, so each walk over a text is a recursion.
+constexpr bool StartsWith(const char* text, const char* opening) {
+  return *opening == '\0' || (*text == *opening && StartsWith(text + 1, opening + 1));
+}
+
+constexpr bool EndsWith(const char* text, char last) {
+  return *text != '\0' && (text[1] == '\0' ? *text == last : EndsWith(text + 1, last));
+}
+
+// True when the printf format holds exactly count conversions and each of them is %zu. Any other
+// use of a percent sign, "%%" included, makes it false.
+constexpr bool TakesSizes(const char* format, int count) {
+  return *format == '\0'  ? count == 0
+         : *format != '%' ? TakesSizes(format + 1, count)
+                          : count > 0 && format[1] == 'z' && format[2] == 'u' &&
+                                TakesSizes(format + 3, count - 1);
+}
+
+// The fields are filled in order, so a table with too few entries leaves the last field null.
+static_assert(offsetof(Messages, sender) + sizeof(const char*) == sizeof(Messages),
+              "sender is not the last field; IsFilled must test the one that is");
+constexpr bool IsFilled(const Messages& messages) {
+  return messages.sender != nullptr;
+}
+
+// Tests the fields whose texts have a form of their own: a text that a value is appended to ends in
+// a blank, a hint starts with hint_opening and a heading ends in a colon. Two texts of the same
+// form can still trade places unnoticed.
+constexpr bool TextsFitFields(const Messages& messages, const char* hint_opening) {
+  return EndsWith(messages.cannot_read, ' ') && EndsWith(messages.unknown_key, ' ') &&
+         EndsWith(messages.bad_pattern, ' ') && EndsWith(messages.section_bad_name, ' ') &&
+         EndsWith(messages.lines_taken_down, ' ') &&
+         EndsWith(messages.taken_down_by_section, ' ') &&
+         EndsWith(messages.duplicate_section, ' ') &&
+         StartsWith(messages.hint_bom, hint_opening) &&
+         StartsWith(messages.hint_second_cr, hint_opening) &&
+         StartsWith(messages.hint_leading_blank, hint_opening) &&
+         StartsWith(messages.hint_trailing_blank, hint_opening) &&
+         StartsWith(messages.hint_empty_brackets, hint_opening) &&
+         EndsWith(messages.sections_applying, ':') && EndsWith(messages.notice, ':');
+}
+
+}  // namespace
 
 const Messages& EnglishMessages() {
   // Aggregate initialization fills the fields in declaration order. Adding, dropping or moving an
   // entry here shifts every text after it into the wrong field, and too few entries leave the
-  // trailing pointers null. C++11 builds the static only on the first call and makes that
-  // construction thread-safe.
-  static const Messages messages = {
+  // trailing pointers null. The assertions after the table catch the mistakes they can recognize.
+  // A constexpr static is initialized before any code runs, so no thread can see it half built.
+  static constexpr Messages messages = {
       "usage: sendwarden-check lint [--lang ja|en] [CONF]\n"
       "       sendwarden-check test [--conf CONF] [--lang ja|en] --from TEXT [--to A]... "
       "[--cc A]... [--bcc A]...\n"
@@ -54,14 +105,20 @@
       "(encoded words are not decoded here; the mail client decodes them)",
       "sender",
   };
+  static_assert(IsFilled(messages), "the English table has too few entries");
+  static_assert(TextsFitFields(messages, " ("),
+                "the English table has a text in the wrong field");
+  static_assert(TakesSizes(messages.summary, 2),
+                "the English summary must hold two %zu and no other conversion");
   return messages;
 }
 
 const Messages& JapaneseMessages() {
   // This table follows the English one entry for entry. Its summary is a printf format with two
   // %zu, in the same order as the English one: lines without effect, then warnings. Whichever
-  // table is chosen, the caller must pass exactly two size_t values in that order.
-  static const Messages messages = {
+  // table is chosen, the caller must pass exactly two size_t values in that order. The assertion
+  // on the summary counts the conversions; it cannot tell whether their order is right.
+  static constexpr Messages messages = {
       "使い方: sendwarden-check lint [--lang ja|en] [設定ファイル]\n"
       "        sendwarden-check test [--conf 設定ファイル] [--lang ja|en] --from 差出人 "
       "[--to 宛先]... [--cc 宛先]... [--bcc 宛先]...\n"
@@ -101,6 +158,11 @@
       "（ここではエンコードされた表示名を復号しません。メールソフトは復号します）",
       "差出人",
   };
+  static_assert(IsFilled(messages), "the Japanese table has too few entries");
+  static_assert(TextsFitFields(messages, "（"),
+                "the Japanese table has a text in the wrong field");
+  static_assert(TakesSizes(messages.summary, 2),
+                "the Japanese summary must hold two %zu and no other conversion");
   return messages;
 }
 
